The in-process load tests say that a saved account comes back as it was saved with its average price set to zero, but they check less than that. The average is looked at only after parsing, where it is zero whatever the answer says. The calendar text, thumbnail, address and timestamp of an auction are not checked, and several tests look only at listing names. A load that returned the posted average or damaged one of these fields would pass. These tests should accept only the exact account expected, and a failure should say what differs.

The weakest check here is the one on the average price. `accounts_body` posts every listing with an average of 5.0, and `SavedAccountLoadsBackWithAveragePriceZero` expects `query.avg_price` to be 0.0f after the load. That value comes from `read_queries`, which goes through `read_account_map`, and the program's reader is documented never to read `avg_price`. The field therefore keeps its default of zero, and the check can't fail, whatever the load answer contains.

The second gap is in the other fields. The same test compares `desc`, `price`, `remaining` and `is_price_final`, while the save body also carries `gcal`, `thumb`, `url` and `timestamp`. If the route lost or swapped one of those four, the test would still pass. The auction's address, the key of the inner map, isn't compared either.

The third gap is that the tests on replacing accounts, on encoded names, on rejected bodies and on the query of the target ask only for a listing count or for `contains`. Their accounts are saved without auctions, so they show that the right listing names come back and little about what is stored under them. The racing test does look at auctions, but it reduces them to their descriptions and the number of listings.

One cause lies behind all three: there is no description of the whole account that a load should give, so each test picks a few properties by hand. I want one function that builds the expected `QueryMap` from listing names and a description, mirroring what `accounts_body` writes, and one that compares a load body with it. I call them `expected_queries` and `load_matches`. The records already have `operator==`, so comparing auctions needs no list of fields in the comparison.

Getting the expected map by running the save body through the reader would be shorter, but it would be circular, because a fault in the reader would then appear on both sides. So `expected_queries` fills in the fields itself: 1.5, "g", "t", 7, "u", 9 and true. It takes the description in its decoded form, while the save body takes it escaped. The test with the quote, the backslash and the newline therefore still states by hand what decoding should produce.

Comparing records alone would leave the average unchecked, so `load_matches` has to look at the text as well. Comparing the whole body with `to_compact_json(expected)` is not reliable, because both come from unordered maps and two equal maps may visit their listings in different orders. Instead I encode each expected listing alone, drop the outer braces and look for that piece in the body. Once every piece is present, an equal total length leaves no room for anything else, and the length doesn't depend on the order.

This works because a listing built by `expected_queries` holds at most one auction, so the listing's own text has only one possible form. With two auctions under a listing, the inner order could vary and the search for the piece could fail for no good reason. No account compared here has two, and I state the limit in the comment on the function so that a later test doesn't run into it.

Take one listing `http://m/q` saved with an average of 5.0, and suppose the load answered that 5.0 unchanged. At present the parsed record has 0.0, the comparison with 0.0f holds, and the test passes. With the text comparison, the expected piece is encoded with an average of zero, it isn't found in the body, and the result names the listing and the text it should have. Likewise, an answer with "h" in place of "g" for `gcal` passes today, but it fails the comparison of auctions.

`load_matches` returns a `::testing::AssertionResult`, so it can be used with `EXPECT_TRUE` and still explain itself: an unreadable body, a different number of listings, a missing listing, other auctions, another text or a different length. The record checks come before the text checks because their messages are easier to act on. The fixture's `loaded` becomes `expect_load`, which keeps the checks on the status and the content type and adds a trace with the path, since a failure is now reported from inside the helper.

Because a comparison that couldn't fail is what went wrong here, I also want a test of the comparison itself. It takes the encoded account and an empty one, then rejects accounts that differ in one respect: a listing missing, a listing added, auctions gone, one auction field changed, and an average of 5.0. It also rejects a trailing blank and an empty body. The average case depends on the writer putting the average into the text, which it does if `avg_price` is among the members it writes, as it very probably is.

Whole comparisons with constant values still leave room for a field that works only for those values. A separate test therefore changes one member of the save body at a time and expects the same single change in the loaded record. It uses a price of 1234.25, a `remaining` and a `timestamp` of 5000000000, which don't fit in 32 bits, strings that are empty or contain escapes, and a false `is_price_final`. One further case posts another average and expects no change at all. As every case starts from the same base and saves the same account, a value left over from the previous case would show too.

In the replacement test I give the accounts descriptions, so that auctions are part of what gets replaced. Alice's single new listing must carry the new description, carol must keep hers, and the account listed twice in one body must come back with the second description. I also save carol's listing again without its auction and expect the auction to be gone; a merge inside a listing would keep it, and a check on names alone would miss that.

The racing test needs a little care, because the loading thread doesn't know in advance which version it will receive. I take the description from any one auction of the answer and then require the complete account of that version. An answer with no auction gives an empty description, for which `expected_queries` would build listings without auctions, so an empty description counts as broken on its own. The listing names move out of the lambda and are only read once the threads run, so sharing them needs no lock. The bounds on saves, time and loads stay as they are.

I keep the exact comparison away from the tests that start the real binary. Its update cycle can rewrite accounts, so an average or an auction could probably change there for reasons unrelated to a save. No check becomes weaker along the way: a count of one listing plus a `contains`, for example, follows from equality with an account holding just that listing. The comment on `read_queries` should also say that the average is lost in reading, so that nobody writes the same empty check again.

@@ -1,7 +1,8 @@
 /*
  * Drives the `/save` and `/load/<name>` routes and checks what a saved account looks like when it
- * is loaded again. Save bodies are built as text by `accounts_body`, posted, and the load answer
- * is parsed back into a `QueryMap` for comparison. The fixture holds its own routes and store, and
+ * is loaded again. Save bodies are built as text by `accounts_body` and posted. What a load has to
+ * give for them is built as records by `expected_queries`, and `load_matches` compares a load
+ * answer with it, both parsed and as text. The fixture holds its own routes and store, and
  * gtest builds a new fixture for each test, so its tests start from an empty store. Tests that
  * need other limits build routes of their own, and those about connection framing start a real
  * server. Log lines can only be checked for requests made inside the callback of `capture_output`.
@@ -25,7 +26,9 @@
 namespace bidwatch::test {
 namespace {
 
-// The saved searches of a load answer, read back with the program's own reader.
+// The saved searches of a load answer, read back with the program's own reader. That reader never
+// takes `avg_price`, so the average is zero here whatever the answer says: only the text of the
+// answer can show it (see `load_matches`).
 std::optional<QueryMap> read_queries(const std::string& body) {
   // A load answers the bare `queries` object, while the reader takes a map of accounts, so the
   // body is wrapped as the one account `x`. A body of `{}` becomes `{"x":{"queries":{}}}` and
@@ -87,6 +90,94 @@
   return out.append("}");
 }
 
+// What a load has to give for an account that `accounts_body` wrote with these listings and this
+// description. Here `desc` is the decoded text and not its JSON form; empty means no auctions.
+QueryMap expected_queries(const std::vector<std::string>& listings, const std::string& desc = "") {
+  QueryMap expected;
+  for (std::size_t i = 0; i < listings.size(); ++i) {
+    // The average keeps its default of zero: the 5.0 of the save body must not come back.
+    Query& query = expected[listings[i]];
+    if (desc.empty()) continue;
+    Auction auction;
+    auction.price = 1.5f;
+    auction.desc = desc;
+    auction.gcal = "g";
+    auction.thumb = "t";
+    auction.remaining = 7;
+    auction.url = "u";
+    auction.timestamp = 9;
+    auction.is_price_final = true;
+    query.auctions[std::string("http://m/a").append(std::to_string(i))] = auction;
+  }
+  return expected;
+}
+
+// Whether `body` is the load answer for exactly `expected`, whose listings may hold one auction
+// each at most. The records are compared first, as they give the clearer messages, and then the
+// text, which alone shows the average.
+::testing::AssertionResult load_matches(const std::string& body, const QueryMap& expected) {
+  const auto queries = read_queries(body);
+  if (!queries) return ::testing::AssertionFailure() << "unreadable load body: " << body;
+  if (queries->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << queries->size() << " listings instead of " << expected.size() << ": " << body;
+  }
+  for (const auto& [listing, query] : expected) {
+    auto found = queries->find(listing);
+    if (found == queries->end()) {
+      return ::testing::AssertionFailure() << "no listing " << listing << ": " << body;
+    }
+    if (found->second.auctions != query.auctions) {
+      return ::testing::AssertionFailure() << "other auctions under " << listing << ": " << body;
+    }
+    // Equal maps may visit their listings in different orders, so the whole texts can't be
+    // compared. The text of one listing has a single form, as it holds one auction at most; it is
+    // the encoded map of that listing alone without the outer braces.
+    QueryMap alone;
+    alone[listing] = query;
+    std::string member = to_compact_json(alone);
+    member = member.substr(1, member.size() - 2);
+    if (body.find(member) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no text " << member << " in " << body;
+    }
+  }
+  // Every member is there, so an equal length leaves no room for anything else.
+  const std::size_t length = to_compact_json(expected).size();
+  if (body.size() != length) {
+    return ::testing::AssertionFailure()
+           << body.size() << " bytes instead of " << length << ": " << body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rest on this comparison, so it must be able to fail on every kind of difference.
+TEST(LoadMatchesTest, TakesTheExactAccountAndRejectsOthers) {
+  const QueryMap expected = expected_queries({"http://m/q1", "http://m/q2"}, "lamp");
+  EXPECT_TRUE(load_matches(to_compact_json(expected), expected));
+  EXPECT_TRUE(load_matches("{}", QueryMap{}));
+
+  struct Change {
+    const char* label;
+    void (*change)(QueryMap&);
+  };
+  const Change changes[] = {
+      {"listing missing", [](QueryMap& q) { q.erase("http://m/q2"); }},
+      {"listing added", [](QueryMap& q) { q["http://m/q3"] = Query{}; }},
+      {"auctions gone", [](QueryMap& q) { q["http://m/q1"].auctions.clear(); }},
+      {"auction field", [](QueryMap& q) { q["http://m/q1"].auctions["http://m/a0"].gcal = "h"; }},
+      // The one difference that is lost when the answer is parsed.
+      {"average", [](QueryMap& q) { q["http://m/q1"].avg_price = 5.0f; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    QueryMap other = expected;
+    c.change(other);
+    EXPECT_FALSE(load_matches(to_compact_json(other), expected));
+  }
+  EXPECT_FALSE(load_matches(to_compact_json(expected) + " ", expected));
+  EXPECT_FALSE(load_matches("", expected));
+}
+
 // The end of a long log, where the latest lines are.
 std::string last_lines(const std::string& log) {
   // Keeps a failure message bounded. A log of 3500 bytes is cut to start at byte 500, possibly in
@@ -99,16 +190,15 @@
 class LoadSaveTest : public ::testing::Test {
  protected:
   RouteAnswer save(const std::string& body) { return routes_.post("/save", body); }
-  // Takes the name as it stands in the request target, already percent-encoded. The checks are
-  // EXPECTs, so after a failed one the caller goes on with an empty map; a test that expects an
-  // empty map is therefore still covered by the status and format checks here.
-  QueryMap loaded(const std::string& encoded_name) {
+  // Loads an account and checks that the answer is exactly `expected`. Takes the name as it stands
+  // in the request target, already percent-encoded. The trace names the load, since a failure is
+  // reported at a line of this function and not of the test.
+  void expect_load(const std::string& encoded_name, const QueryMap& expected) {
+    SCOPED_TRACE("/load/" + encoded_name);
     RouteAnswer reply = routes_.get("/load/" + encoded_name);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.content_type, "application/json");
-    auto queries = read_queries(reply.body);
-    EXPECT_TRUE(queries.has_value()) << reply.body;
-    return queries.value_or(QueryMap{});
+    EXPECT_TRUE(load_matches(reply.body, expected));
   }
 
   InProcessRoutes routes_;
@@ -123,18 +213,9 @@
   EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
   EXPECT_EQ(reply.body, "Inserted");
 
-  QueryMap queries = loaded("bob");
-  ASSERT_EQ(queries.size(), 2u);
-  for (const auto& [url, query] : queries) {
-    EXPECT_EQ(query.avg_price, 0.0f) << url;
-    ASSERT_EQ(query.auctions.size(), 1u);
-    // The assertion above has made sure that there is an auction, so `begin` may be dereferenced.
-    const Auction& a = query.auctions.begin()->second;
-    EXPECT_EQ(a.desc, "say \"hi\" \\ then\nmore");
-    EXPECT_EQ(a.price, 1.5f);
-    EXPECT_EQ(a.remaining, 7);
-    EXPECT_TRUE(a.is_price_final);
-  }
+  // Covers the average too: the text of each listing has to be the one with an average of zero.
+  expect_load("bob",
+              expected_queries({"http://m/q1", "http://m/q2"}, "say \"hi\" \\ then\nmore"));
   // The first account's description holds blanks of its own, so the check for compact output needs
   // an account without any: whitespace in its load body could only come from the encoder.
   ASSERT_EQ(save(accounts_body({{"tight", {"http://m/q1", "http://m/q2"}, "lamp"}})).status, 200);
@@ -142,22 +223,66 @@
   EXPECT_EQ(body.find_first_of(" \n\t\r"), std::string::npos) << body;
 }
 
+// One member of the save body written differently, and what that changes in the loaded auction.
+struct FieldCase {
+  const char* label;
+  const char* from;  // the member as `accounts_body` writes it
+  const char* to;
+  void (*change)(Auction&);
+};
+
+TEST_F(LoadSaveTest, EachFieldOfAnAuctionLoadsBackAsSaved) {
+  const FieldCase cases[] = {
+      {"price", R"("price":1.5)", R"("price":1234.25)", [](Auction& a) { a.price = 1234.25f; }},
+      {"desc", R"("desc":"lamp")", R"("desc":"caf\u00e9")", [](Auction& a) { a.desc = "café"; }},
+      {"gcal", R"("gcal":"g")", R"("gcal":"say \"g\"")", [](Auction& a) { a.gcal = "say \"g\""; }},
+      {"thumb", R"("thumb":"t")", R"("thumb":"")", [](Auction& a) { a.thumb = ""; }},
+      // Neither number fits in 32 bits.
+      {"remaining", R"("remaining":7)", R"("remaining":5000000000)",
+       [](Auction& a) { a.remaining = 5'000'000'000; }},
+      {"url", R"("url":"u")", R"("url":"http://m/i?a=1&b=2")",
+       [](Auction& a) { a.url = "http://m/i?a=1&b=2"; }},
+      {"timestamp", R"("timestamp":9)", R"("timestamp":5000000000)",
+       [](Auction& a) { a.timestamp = 5'000'000'000; }},
+      {"is_price_final", R"("is_price_final":true)", R"("is_price_final":false)",
+       [](Auction& a) { a.is_price_final = false; }},
+      // Another average changes nothing: it is dropped like the 5.0.
+      {"avg_price", R"("avg_price":5.0)", R"("avg_price":0.5)", [](Auction&) {}},
+  };
+  const std::string base = accounts_body({{"alice", {"http://m/q"}, "lamp"}});
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string body = base;
+    const std::size_t at = body.find(c.from);
+    ASSERT_NE(at, std::string::npos) << body;
+    body.replace(at, std::string(c.from).size(), c.to);
+    // Starts from the unchanged account each time, so a value left from the case before shows too.
+    QueryMap expected = expected_queries({"http://m/q"}, "lamp");
+    c.change(expected.at("http://m/q").auctions.at("http://m/a0"));
+    EXPECT_EQ(save(body).status, 200);
+    expect_load("alice", expected);
+  }
+}
+
 TEST_F(LoadSaveTest, SaveReplacesWholeAccountsAndLeavesOthers) {
   // Alice goes from three listings to a different one. Were saves merged into the stored account
   // she would end with four, and were the whole store replaced carol would be gone.
-  ASSERT_EQ(save(accounts_body({{"alice", {"q1", "q2", "q3"}}, {"carol", {"c1"}}})).status, 200);
-  ASSERT_EQ(save(accounts_body({{"alice", {"only"}}})).status, 200);
-  QueryMap alice = loaded("alice");
-  ASSERT_EQ(alice.size(), 1u);
-  EXPECT_TRUE(alice.contains("only"));
-  EXPECT_EQ(loaded("carol").size(), 1u);
+  ASSERT_EQ(save(accounts_body({{"alice", {"q1", "q2", "q3"}, "old"}, {"carol", {"c1"}, "lamp"}}))
+                .status,
+            200);
+  ASSERT_EQ(save(accounts_body({{"alice", {"only"}, "new"}})).status, 200);
+  expect_load("alice", expected_queries({"only"}, "new"));
+  expect_load("carol", expected_queries({"c1"}, "lamp"));
+
+  // The same listing again without its auction: a merge inside the listing would keep the auction.
+  ASSERT_EQ(save(accounts_body({{"carol", {"c1"}}})).status, 200);
+  expect_load("carol", expected_queries({"c1"}));
 
   // The same key twice in one body: the later one wins as a whole. Merging the two would leave two
   // listings.
-  ASSERT_EQ(save(accounts_body({{"dup", {"first"}}, {"dup", {"second"}}})).status, 200);
-  QueryMap dup = loaded("dup");
-  ASSERT_EQ(dup.size(), 1u);
-  EXPECT_TRUE(dup.contains("second"));
+  ASSERT_EQ(save(accounts_body({{"dup", {"first"}, "old"}, {"dup", {"second"}, "new"}})).status,
+            200);
+  expect_load("dup", expected_queries({"second"}, "new"));
 
   // An account without listings and a name never saved both load as `{}`, so a client can't tell
   // them apart by the body.
@@ -259,19 +384,19 @@
                                 {"50%", {"percent"}}}))
                 .status,
             200);
-  EXPECT_TRUE(loaded("J%C3%BCrgen").contains("j"));
-  EXPECT_TRUE(loaded("a+b").contains("plus"));
-  EXPECT_TRUE(loaded("a%20b").contains("space"));
+  expect_load("J%C3%BCrgen", expected_queries({"j"}));
+  expect_load("a+b", expected_queries({"plus"}));
+  expect_load("a%20b", expected_queries({"space"}));
   // The escaped slash must be decoded only after the path has been split, or the name would fall
   // into two segments and match no account.
-  EXPECT_TRUE(loaded("a%2Fb").contains("slash"));
+  expect_load("a%2Fb", expected_queries({"slash"}));
   // A percent sign without two hex digits behind it stands for itself, so `50%` and `50%25` lead
   // to the same account.
-  EXPECT_TRUE(loaded("50%").contains("percent"));
-  EXPECT_TRUE(loaded("50%25").contains("percent"));
+  expect_load("50%", expected_queries({"percent"}));
+  expect_load("50%25", expected_queries({"percent"}));
   // Names differing only in the case of a letter are different accounts, so this one was never
   // saved.
-  EXPECT_TRUE(loaded("j%C3%BCrgen").empty());
+  expect_load("j%C3%BCrgen", QueryMap{});
 
   RouteAnswer invalid;
   // The byte FF can't occur in UTF-8. The warning shows the parameter still encoded, which keeps
@@ -332,9 +457,7 @@
   }
   // One look after the loop covers all the cases. The one with trailing text, for example, holds a
   // complete account alice before its stray `x`.
-  QueryMap alice = loaded("alice");
-  ASSERT_EQ(alice.size(), 1u);
-  EXPECT_TRUE(alice.contains("kept"));
+  expect_load("alice", expected_queries({"kept"}));
 }
 
 TEST_F(LoadSaveTest, ParseLineGivesMessageLineAndColumn) {
@@ -353,7 +476,7 @@
   // `/save`.
   RouteAnswer reply = routes_.post("/save?x=1", accounts_body({{"typed", {"q"}}}));
   EXPECT_EQ(reply.body, "Inserted");
-  EXPECT_EQ(loaded("typed").size(), 1u);
+  expect_load("typed", expected_queries({"q"}));
 }
 
 TEST_F(LoadSaveTest, TracesEverySavedRecordOnStandardError) {
@@ -523,10 +646,11 @@
   constexpr std::size_t k_versions_wanted = 5;
   // Version 3, for example, has the listings `q0` to `q4`, each with one auction described as
   // `v3`. A load that mixed two saves would show two descriptions.
-  auto version_body = [](int v) {
-    std::vector<std::string> queries;
-    for (int q = 0; q < 5; ++q) queries.push_back(std::string("q").append(std::to_string(q)));
-    return accounts_body({{"race", queries, std::string("v").append(std::to_string(v))}});
+  // Both threads use the listings, but only to read them.
+  std::vector<std::string> listings;
+  for (int q = 0; q < 5; ++q) listings.push_back(std::string("q").append(std::to_string(q)));
+  auto version_body = [&listings](int v) {
+    return accounts_body({{"race", listings, std::string("v").append(std::to_string(v))}});
   };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::atomic<bool> done{false};
@@ -557,19 +681,19 @@
       // nothing about wholeness.
       if (body == "{}") continue;
       auto queries = read_queries(body);
-      std::set<std::string> versions;
-      if (queries) {
-        for (const auto& [url, query] : *queries) {
-          for (const auto& [a, auction] : query.auctions) versions.insert(auction.desc);
-        }
+      // Any one auction tells which version the load claims to be.
+      std::string version;
+      if (queries && !queries->empty() && !queries->begin()->second.auctions.empty()) {
+        version = queries->begin()->second.auctions.begin()->second.desc;
       }
-      // A whole save has five listings that agree on one version; a body that can't be read is
-      // broken too.
-      if (!queries || queries->size() != 5 || versions.size() != 1) {
+      // The answer has to be the whole account of that version. No version at all is broken by
+      // itself, as an empty description would stand for listings without auctions; a body that
+      // can't be read ends here too.
+      if (version.empty() || !load_matches(body, expected_queries(listings, version))) {
         broken.push_back(body);
         continue;
       }
-      seen.insert(*versions.begin());
+      seen.insert(version);
       versions_seen = seen.size();
     }
     // Joined inside the callback, so the capture takes in the saver's last trace and the locals it
